When the document part of a project is refused as damaged, the message gives the source and a reason, but not where the fault is. "a set has no alignment of its own" fits any set of the document, and a text that is no XML yields only the parser's description. The text is written without layout, so nobody finds the spot by eye. Damage found at a particular node should be reported with the way to that node, and a text that cannot be parsed with the byte offset where parsing stopped. The present wording should stay in front of the place, and what is accepted or refused should not change.

Parse refuses a damaged document part through Reader::Damaged, which takes one string and puts the source name and a fixed phrase in front of it. Every caller therefore has to put everything it knows into that string, and none of them says where the fault lies. RequireKnown names the tag of the element, Flag names the attribute, and Alignment names nothing beyond "a set". The node at fault is at hand in RequireKnown and Alignment, but it is dropped before the message is built.

The description of DocumentError promises a sentence that names the file, the place in it and the reason. The document part delivers the first and the last of these. The gap matters more here than in an ordinary XML file, because ToText writes the part without layout, so the whole of it normally sits on one line. A reader who is told that some set is wrong has to compare all of them by hand.

Take a document whose three set elements have the alignments 1, 3 and 3. Alignment accepts each of them, and then the is_sorted check with less_equal fails, because 3 is not less than 3. The message ends in "a set has no alignment of its own". A set with alignment "2x" yields the same words from Alignment itself. The user can tell neither which set is meant nor which of the two checks spoke.

The obvious form for a place would be a line and a column, but on a text of one line the line number is useless and the column is only a byte offset under another name. I prefer the way through the elements, as in document/set[3]. It can be followed in any XML viewer, it survives reformatting, and it can be computed from the tree alone. pugixml can also report an offset for a node, but a number by itself tells a person less than a path does.

A step of the path is the tag for an element and the kind for any other node, such as text() or comment(). Those forms are borrowed from XPath, and the parentheses keep a comment apart from an element that happens to be called comment. CDATA and plain character data share text(), since both are text to whoever looks for them. A number follows only when several siblings share the same step name, and it counts from 1. A single root element is thus document/root and not document/root[1].

PlaceOf builds the path from the node upwards and stops before the tree's document node, which is the only one without a parent. StepTo has to run over all siblings to find the number and the count. That is linear in the number of siblings, but it happens once per refused text, just before the exception is thrown, so reading a sound project pays nothing for it. StepName returns a string_view, so the run over the siblings allocates nothing either.

I keep Damaged with one string for faults that have no node, and add an overload that takes the node and appends ", at " and the path. Appending matters for two reasons. The wording so far stays intact as the beginning of the message, so anything that looks for those phrases still finds them. DocumentError also leaves out the middle of an overlong sentence, so a place at the very end should survive even when an unknown attribute has an enormous name.

In RequireKnown the choice of node differs by fault. An unknown attribute is reported at its element, because the attribute's name is already part of the sentence. A node that is no element, and an element that is unknown, are reported at the child itself, since that is what has to be removed or explained. With a line break inside root, the message today ends in "root holds something beside elements". It then ends in "root holds something beside elements, at document/root/text()", provided that this is the only text there.

The order check needs more than a changed call, because is_sorted over the finished vector says only that something is wrong somewhere. I could use is_sorted_until and map the position back to a node, but that means walking the set elements a second time. It is simpler to compare while reading: EmptySets reads each alignment and refuses the set whose value is not greater than the one before it. The condition is the same strict rise as before, so 0, 2, 5 passes, while 1, 3, 3 and 2, 1 are refused.

For the alignments 1, 3 and 3 the message then ends in "a set has no alignment of its own, at document/set[3]", and for 2 and 1 it ends in document/set[2]. One detail shifts: when a text has both a repeated alignment and a later unreadable one, the earlier set is now the one that is reported, whereas today all values are read before their order is checked. Both cases are DocumentError with the same phrase, so only the place depends on it, and the first fault in document order is the natural one to name.

The check for anything beside the document tests the first child and the next sibling together, so it cannot say which node is in the way. A loop over the top-level nodes that refuses the first one other than element is equivalent, because element must then be the only node. A comment behind the document is reported at comment(), and a second document element at document[2]. When there is no document element at all, no single node is to blame, and that message stays without a place.

A text that is not well-formed has no tree worth pointing into, but pugixml's parse result carries an offset next to its description. NotWellFormed adds it as a byte offset. The text is handed over as UTF-8, so the unit is bytes of the text as it was given, counted from 0. RequireMemory still comes first, so a lack of memory is never mistaken for damage.

Flag has to know the element in order to report it, and an xml_attribute does not lead back to its owner. It therefore takes the element and the attribute's name and looks the attribute up itself. Its rules stay the same: an absent attribute reads as false, and one that is present must be exactly true or false. A roadCenter of "yes" is still described as before, now with ", at document" behind it. The messages of CarriedContent::Load are its own affair and remain as they are.

Tests should pin the end of the message for a repeated alignment, for an unreadable alignment in a single set, where no number may appear, and for a comment both inside root and beside the document. A truncated text should yield a message with a byte offset, without fixing pugixml's exact number too tightly. Each case should also check that the earlier phrase is still contained. A round trip through ToText and Parse with several rising alignments guards the rewritten order check. The include of functional goes, since less_equal was its only use that I know of here, and a build will confirm that.

@@ -3,14 +3,15 @@
  * with edition, encoding and flags, one set element per alignment index in emptySets, and the
  * carried content. Parse reads it back strictly: any attribute, element or non-element node
  * missing from kElements is damage, except inside item elements, whose content is left to
- * CarriedContent. Damage is thrown as DocumentError naming the source.
+ * CarriedContent. Damage is thrown as DocumentError naming the source and, where there is one, the
+ * place: the way to the node at fault, such as document/set[3], or the byte offset at which a text
+ * that is not well-formed could not be parsed any further.
  */
 #include "host/project/document_part.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <pugixml.hpp>
 #include <span>
@@ -66,40 +67,103 @@
                        [tag](const PartElement& element) { return element.tag == tag; });
 }
 
+/// What a node is called in a place: an element by its tag, any other node by its kind. The
+/// parentheses keep the kinds apart from tags.
+std::string_view StepName(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_element:
+      return node.name();
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return "text()";
+    case pugi::node_comment:
+      return "comment()";
+    case pugi::node_pi:
+      return "processing-instruction()";
+    case pugi::node_declaration:
+      return "declaration()";
+    case pugi::node_doctype:
+      return "doctype()";
+    default:
+      return "node()";
+  }
+}
+
+/// A node among its siblings: its name, with its number from 1 when several of them share that name.
+std::string StepTo(pugi::xml_node node) {
+  const std::string_view name = StepName(node);
+  int number = 0;
+  int count = 0;
+  for (const pugi::xml_node sibling : node.parent().children()) {
+    if (StepName(sibling) != name) continue;
+    ++count;
+    if (sibling == node) number = count;
+  }
+  std::string step(name);
+  if (count > 1) step.append("[").append(std::to_string(number)).append("]");
+  return step;
+}
+
+/// The way to a node from the top of the text: "document/set[3]". It runs over all siblings on the
+/// way, so it is meant for messages only.
+std::string PlaceOf(pugi::xml_node node) {
+  std::string place = StepTo(node);
+  // The tree itself is the only node without a parent, and is no step.
+  for (pugi::xml_node above = node.parent(); above.parent(); above = above.parent()) {
+    place = StepTo(above) + "/" + place;
+  }
+  return place;
+}
+
 /// Reads a document part that has been parsed.
 class Reader {
  public:
   explicit Reader(const std::string& name) : m_name(name) {}
 
+  /// Refuses the text for a fault that lies at no node.
   [[noreturn]] void Damaged(const std::string& what) const {
     throw DocumentError(m_name + ": the document part of the project is damaged: " + what);
+  }
+
+  /// Refuses the text for a fault of that node. The place comes last: DocumentError shortens a long
+  /// message in its middle.
+  [[noreturn]] void Damaged(const std::string& what, pugi::xml_node node) const {
+    Damaged(what + ", at " + PlaceOf(node));
+  }
+
+  /// Refuses a text that could not be parsed.
+  [[noreturn]] void NotWellFormed(const pugi::xml_parse_result& result) const {
+    Damaged(std::string(result.description()) + ", at byte offset " + std::to_string(result.offset));
   }
 
   /// Refuses attributes and nodes that no program up to this one writes, in an element and below it.
   void RequireKnown(pugi::xml_node element, const PartElement& known) const {
     for (const pugi::xml_attribute attribute : element.attributes()) {
       if (!Holds(known.attributes, attribute.name())) {
-        Damaged(std::string(known.tag) + " has an unknown attribute \"" + attribute.name() + "\"");
+        Damaged(std::string(known.tag) + " has an unknown attribute \"" + attribute.name() + "\"", element);
       }
     }
     // Below an item anything may stand, so neither node types nor child names are checked there;
     // its attributes still are.
     if (known.holdsNode) return;
     for (const pugi::xml_node child : element.children()) {
-      if (child.type() != pugi::node_element) Damaged(std::string(known.tag) + " holds something beside elements");
+      if (child.type() != pugi::node_element) {
+        Damaged(std::string(known.tag) + " holds something beside elements", child);
+      }
       if (!Holds(known.children, child.name())) {
-        Damaged(std::string(known.tag) + " holds an unknown element \"" + child.name() + "\"");
+        Damaged(std::string(known.tag) + " holds an unknown element \"" + child.name() + "\"", child);
       }
       RequireKnown(child, ElementOf(child.name()));
     }
   }
 
-  [[nodiscard]] bool Flag(pugi::xml_attribute attribute) const {
+  [[nodiscard]] bool Flag(pugi::xml_node element, const char* attributeName) const {
+    const pugi::xml_attribute attribute = element.attribute(attributeName);
     const std::string_view text = attribute.value();
     // A missing attribute has empty text and tests false, so it reads as false without complaint;
     // one that is present must be exactly true or false.
     if (attribute && text != "true" && text != "false") {
-      Damaged(std::string(attribute.name()) + " is \"" + attribute.value() + "\" instead of true or false");
+      Damaged(std::string(attributeName) + " is \"" + attribute.value() + "\" instead of true or false", element);
     }
     return text == "true";
   }
@@ -121,9 +185,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // The whole text must be a decimal number of at least zero: "", "2x" and "-1" are all damage.
     if (error != std::errc() || end != text.data() + text.size() || index < 0) {
-      Damaged("a set has no alignment of its own");
+      Damaged("a set has no alignment of its own", set);
     }
     return index;
+  }
+
+  /// The alignments of all sets of the document element, in their order.
+  [[nodiscard]] std::vector<int> EmptySets(pugi::xml_node document) const {
+    std::vector<int> alignments;
+    for (const pugi::xml_node set : document.children("set")) {
+      const int alignment = Alignment(set);
+      // The indices must rise strictly, so {0, 2, 5} passes while {1, 3, 3} or {2, 1} is damage. The
+      // set at fault is the first that does not rise.
+      if (!alignments.empty() && alignment <= alignments.back()) {
+        Damaged("a set has no alignment of its own", set);
+      }
+      alignments.push_back(alignment);
+    }
+    return alignments;
   }
 
  private:
@@ -158,25 +237,22 @@
   pugi::xml_document tree;
   const pugi::xml_parse_result result = tree.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   RequireMemory(result);
-  if (!result) reader.Damaged(result.description());
+  if (!result) reader.NotWellFormed(result);
   const pugi::xml_node element = tree.child(kDocumentElement);
   if (!element) reader.Damaged("there is no document");
   // The document must be the only top-level node; with these parse options a declaration, a
   // comment or blank text before or after it is a node of its own and is refused.
-  if (element != tree.first_child() || element.next_sibling()) reader.Damaged("something stands beside the document");
+  for (const pugi::xml_node node : tree.children()) {
+    if (node != element) reader.Damaged("something stands beside the document", node);
+  }
   reader.RequireKnown(element, ElementOf(kDocumentElement));
 
   DocumentPart part;
   part.edition = reader.EditionNamed(element.attribute("edition").value());
   part.encodingName = element.attribute("encoding").value();
-  part.hasStructureType = reader.Flag(element.attribute("structureType"));
-  part.inRoadCenter = reader.Flag(element.attribute("roadCenter"));
-  for (const pugi::xml_node set : element.children("set")) part.emptySets.push_back(reader.Alignment(set));
-  // less_equal makes is_sorted demand strictly rising indices, so {0, 2, 5} passes while {1, 3, 3}
-  // or {2, 1} is damage.
-  if (!std::is_sorted(part.emptySets.begin(), part.emptySets.end(), std::less_equal<>())) {
-    reader.Damaged("a set has no alignment of its own");
-  }
+  part.hasStructureType = reader.Flag(element, "structureType");
+  part.inRoadCenter = reader.Flag(element, "roadCenter");
+  part.emptySets = reader.EmptySets(element);
   // mostCarriedItems is handed on to CarriedContent::Load along with the source name.
   part.carried = CarriedContent::Load(element, name, mostCarriedItems);
   return part;
